The offline end-to-end cases for storing a scene and storing a library record look at the target slot and the live state, but at no other slot. A responder that also overwrote a neighbouring slot would still pass, although the file promises that an answer lands exactly where a console's would. Extend both cases so that they fail when another scene slot changes its stored state or name, or another library slot changes at all. Also cover a second store in the same session: it must land in its own slot and leave the first one intact.

The opening comment says that the local responders answer "exactly where a console's answer would land". The two store cases prove only half of that. After a scene store, the checks compare the image of scene 4 with the live image and test its first byte against 0xA1. After a library store, they check that the slot is valid, that its name is "Gate 3" and that its image matches the answer. These checks cover the place that should change, and none of them covers the slots that should stay as they are.

The gap matters because a wrong index is a likely fault in a store. Suppose the responder writes scene 4 correctly and also writes scene 5. The current scene checks read `scenes->GetScene(4)->Image()` and the live image, so they pass. The library case has the same weakness: a stray write to slot 2 goes unseen as long as slot 1 holds the right record.

I want a check that names the slots that changed, because a failure then says directly where the stray write went. Taking a summary of every slot before the tick and another after it, and listing the indexes that differ, does this. For a store to scene 4 the expected list is {4}, and a stray write that also names scene 5 gives {4, 5}. `Differences` follows the same idea for bytes within one image, but it answers in byte ranges, so I add a small slot-level counterpart beside it.

For libraries the summary can be complete. A record is `NV_LIBRARY_SIZE`, 512 bytes, and there are 696 slots, so copying each image together with its valid flag costs about 350 KB per snapshot. I take the first snapshot after `mSlots[0].SetValid(true)`, so that the test's own preparation does not count as a change.

For scenes a complete summary is too expensive. A scene image is 131072 bytes, and the recipient makes a scene object of about 230 KB only when a slot is first asked for. Calling `GetScene` on all 300 slots would build every one of them just to compare zeros. `IsSceneValid` answers without making the object, and `GetSceneInfo` gives the name, so the summary holds the valid flag and the name. A stray write that changes only the image of another scene is therefore not caught by the list, and I say so in the helper's comment.

I considered including the image wherever `FindScene` returns an object. A slot whose object is made between the two snapshots would then look changed although nothing was stored in it. Flag and name do not depend on whether the object exists, so they give a stable comparison. Where the image matters most, which is the scene stored first, I compare it directly.

One store also says little about how stores follow each other. A responder that reuses a stale index, or a library search that does not see the slot it has just filled, fails only on the second request. The request driver sends `mMessage`, which is set at construction, so it needs a way to take another request. A small `Ask` method assigns the new message and calls `CMNetRequestScan`. The driver scans on demand, so each such call gives one send at the next tick A.

The alternative is a second `cRequestDriver` for the second request. It would be registered for the same reply, so both drivers would collect answers, and the test would have to reason about which of them heard what. Reusing one driver also checks that the same requester is answered again. Its list of answers then reads as the whole conversation, and the other listener's list must equal it.

With values, the scene case runs like this. The first request carries parameter 12 and index 4, and the expected answer is {2, 2, 0x19, 4, 0x60, 0, 0}. The second request carries index 7, so the answer should be the same message with 7 in byte 3. The changed slots after the second store must be {7}. The image of scene 4, copied before the second request, must still match byte for byte. At present the case ends after the first answer, so none of this is tested.

The library case starts with slot 0 marked valid, and "Gate 3" goes to slot 1. A second request for strip 4 with the name "Gate 4" should find slots 0 and 1 taken and use slot 2. That the responder picks the lowest free slot is my inference from how the case marks slot 0, but the next slot is 2 whether it searches from the start or continues after the last used slot. The changed list must be {1} after the first store and {2} after the second.

For the second library answer I do not assert the header bytes. The meaning of each byte in the first answer's header is not something I want to guess for another strip. Instead I check that two answers have arrived, that both listeners have the same ones, and that the part of the second answer from byte 7 on equals the image in slot 2. That pins the content without fixing a layout I would only be assuming.

The live state needs a check after the second store as well, because a store reads it and must not write it. `liveBefore` is still in scope in both cases, so comparing it again costs one line each. All existing checks stay as they are, and the new ones follow them, so a failure in the basic store is still reported first. The opening comment gains a sentence saying that a store leaves the other slots alone, since the file now tests that.

@@ -1,6 +1,7 @@
 // End to end, offline: a change made through a driver at tick A is answered
 // by the local responders exactly where a console's answer would land, and
-// every registered listener, the requester included, is told.
+// every registered listener, the requester included, is told.  A store
+// changes its own slot and leaves the others alone.
 #include <QtTest>
 
 #include <cstring>
@@ -41,6 +42,46 @@
     return out;
 }
 
+// One entry per scene slot: its valid flag and its name.  The images stay
+// out, since reading them would make all 300 scene objects.
+std::vector<QByteArray> SceneSlots(const cSceneManagerRecipient& scenes)
+{
+    std::vector<QByteArray> out;
+    for (UWORD i = 0; i < kNumSceneSlots; ++i)
+    {
+        const sSceneInfo info = scenes.GetSceneInfo(i);
+        QByteArray entry = Raw(info.name.data(), info.name.size());
+        entry.append(scenes.IsSceneValid(i) ? '1' : '0');
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One entry per library slot: its whole record and its valid flag.
+std::vector<QByteArray> LibrarySlots(const cLibraryManagerRecipient& libraries)
+{
+    std::vector<QByteArray> out;
+    for (const cLibrary& library : libraries.mSlots)
+    {
+        QByteArray entry = Raw(library.Image(), NV_LIBRARY_SIZE);
+        entry.append(library.IsValid() ? '1' : '0');
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The indexes of the slots whose entries differ.
+QList<int> ChangedSlots(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    QList<int> out;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+            out.append(int(i));
+    }
+    return out;
+}
+
 // A request driver: sends its request on its scan and keeps the answers of
 // the reply parameter it is registered for.
 class cRequestDriver : public cKoDriverBase
@@ -51,6 +92,12 @@
     {
         mMessage = request;
         RegisterAllChannels(replyDest, replyParam);
+    }
+    // Takes another request, to be sent at the next tick A.
+    void Ask(const cCMNetMessage& request)
+    {
+        mMessage = request;
+        CMNetRequestScan(this);
     }
     void ActionTick() override { Send(mMessage); }
     void EntrypointMessage(cCMNetMessage& msg) override { answers.append(Bytes(msg)); }
@@ -122,6 +169,7 @@
         cCMNetLocker lock;
         auto* scenes = dynamic_cast<cSceneManagerRecipient*>(f->Recipient(DEST_SCENEMANAGER));
         const Image sceneBefore(scenes->GetScene(4)->Image(), scenes->GetScene(4)->Image() + NV_IMAGE_SIZE);
+        const auto slotsBefore = SceneSlots(*scenes);
         const Image liveBefore = LiveImage(*f);
         cRequestDriver requester(Param7(DEST_SCENEMANAGER, 12, 4, 0, 0), DEST_SCENEMANAGER, 25);
         cListener other(DEST_SCENEMANAGER, 25);
@@ -139,6 +187,18 @@
         QVERIFY(std::memcmp(after + NV_OFS_RESERVED, liveBefore.data() + NV_OFS_RESERVED,
                             NV_OFS_CONTENT_END - NV_OFS_RESERVED) == 0);
         QCOMPARE(int(after[0]), 0xA1);
+        const auto slotsStored = SceneSlots(*scenes);
+        QCOMPARE(ChangedSlots(slotsBefore, slotsStored), QList<int>{4});
+
+        // A second store lands in its own slot and leaves the first scene.
+        const Image sceneStored(after, after + NV_IMAGE_SIZE);
+        requester.Ask(Param7(DEST_SCENEMANAGER, 12, 7, 0, 0));
+        f->TickA();
+        QCOMPARE(requester.answers, (QList<QByteArray>{stored, Bytes({2, 2, 0x19, 7, 0x60, 0, 0})}));
+        QCOMPARE(other.told, requester.answers);
+        QCOMPARE(ChangedSlots(slotsStored, SceneSlots(*scenes)), QList<int>{7});
+        QVERIFY(std::equal(sceneStored.begin(), sceneStored.end(), scenes->GetScene(4)->Image()));
+        QVERIFY(LiveImage(*f) == liveBefore);
     }
 
     void libraryStore()
@@ -146,6 +206,7 @@
         cCMNetLocker lock;
         auto* libraries = dynamic_cast<cLibraryManagerRecipient*>(f->Recipient(DEST_LIBRARYMANAGER));
         libraries->mSlots[0].SetValid(true);
+        const auto slotsBefore = LibrarySlots(*libraries);
         const Image liveBefore = LiveImage(*f);
         cRequestDriver requester(Param7(DEST_LIBRARYMANAGER, 25, 3, LIB_TYPE_GATE, 0, Text("Gate 3")),
                                  DEST_LIBRARYMANAGER, 31);
@@ -161,6 +222,20 @@
         QVERIFY(slot.IsValid());
         QCOMPARE(QByteArray(slot.Data().name), QByteArray("Gate 3"));
         QCOMPARE(Raw(slot.Image(), LIB_RECALL_MESSAGE_BYTES), requester.answers[0].mid(7));
+        const auto slotsStored = LibrarySlots(*libraries);
+        QCOMPARE(ChangedSlots(slotsBefore, slotsStored), QList<int>{1});
+
+        // A second store takes the next free slot and leaves the first record.
+        requester.Ask(Param7(DEST_LIBRARYMANAGER, 25, 4, LIB_TYPE_GATE, 0, Text("Gate 4")));
+        f->TickA();
+        QCOMPARE(requester.answers.size(), 2);
+        QCOMPARE(other.told, requester.answers);
+        QCOMPARE(ChangedSlots(slotsStored, LibrarySlots(*libraries)), QList<int>{2});
+        QVERIFY(LiveImage(*f) == liveBefore);
+        const cLibrary& next = libraries->mSlots[2];
+        QVERIFY(next.IsValid());
+        QCOMPARE(QByteArray(next.Data().name), QByteArray("Gate 4"));
+        QCOMPARE(Raw(next.Image(), LIB_RECALL_MESSAGE_BYTES), requester.answers[1].mid(7));
     }
 };
 
